The document tests follow undo closely but barely look at redo. After a redo, the most that is checked is the state the document holds, so a redo that hands the views the wrong parts, or none, would still pass. Tighten the existing cases so that redo is held to the same standard as undo: what the views receive for a changed field and table, for a computed value that travels with its step, and for the picture steps that keep their pictures. A redo that the views refuse should be covered too. No existing check may be loosened.

The document has two sides that can go wrong on a redo: the state it holds, and the parts it hands to the views through partsChanged. In the field and table case, the present code calls redo and then checks only that state() has "Pisa" in ComuneImmob. The two spies are still attached at that point, but nobody reads what the redo put into them. The other three cases end on an undo and never redo at all. The weakness is in the tests, not in a fault I know of in the document.

A concrete input shows the gap. Suppose a redo updated the held state to "Pisa" but emitted partsChanged with the old "Pavia", or did not emit it. The present lines pass, because state() is right, while the views would go on showing the wrong town. With the new checks, a missing emission fails on shown.count(), which must be 1, and a stale one fails on the field value, which must be "Pisa". The same step also empties the surfaces rows, so I check that the redone parts contain Companion::Surfaces and that its rows are empty. The contains check matters because value() on a missing key also gives an empty list, so emptiness alone would accept a table that was left out.

The computed value needs its own redo check, since it reaches the views only by travelling with the step of an edit. The present lines undo and find "40" in SupUtileImmob together with the original surfaces rows. The step moved that value from "40" to an empty text, so a redo has to hand over the empty text. If the step remembered computed values only for undo, the present lines would not notice. I compare both the emitted parts and state() after the redo, because a stale "40" in either one would be a mistake.

The refusal case covers showCheck turning down an undo, then clears the check and undoes the remaining step, which puts Ascensore back to false. That leaves exactly one step to redo, which is a convenient place to refuse in the other direction. The header says that stepDropped is for a step that could not be undone or redone, so the refused redo should raise dropped to 2 with its own text and leave the stack empty. The shown count must stay at 1, which is the emission of the undo just before, and Ascensore must stay false because that is what the views still show. I use a different refusal text from the first one, so that an old reason repeated by mistake is caught.

showCheck also receives a bool named undoing, and a check that ignores it cannot tell whether the document passes the right direction. I let the new check store that argument in a local variable that starts as true, so it becomes false only if the redo really asks with false. The lambda captures the local by reference, which is safe here because the redo that calls it runs in the same scope and nothing later in the test triggers the check.

For the pictures, the present lines end when the oldest step is dropped with releasedPictureText() and nothing is left to undo. The steps that kept their pictures are still on the stack, and there should be kPictureSteps of them. I redo them in order from 1 to kPictureSteps and compare each cacheKey with keys.at(i), the photo that step recorded. For i equal to 1, undo handed back keys.at(0), and redo must hand over keys.at(1). This pins the after side of each step as well as the before side. After the loop, canRedo() must be false and dropped must still be 1, so no kept step was lost on the way forward.

I considered a separate test for redo instead. It would have to build the same field edit, computed value and row of pictures again, and the existing cases already stand in the position from which a redo starts. Continuing from there is shorter and also exercises a redo after a dropped step, which a fresh setup would probably miss.

Wherever I take an emission from a spy, I first compare its count with 1. Calling takeFirst() on an empty spy is invalid, so the count turns a missing signal into a readable failure and also catches a doubled one. The existing checks stay as they are, and the new ones rely only on signals and members that the document already declares.

@@ -129,6 +129,15 @@
         QCOMPARE(doc.state().fields.value(QStringLiteral("ComuneImmob")), QVariant(QStringLiteral("Pavia")));
         doc.undoStack()->redo();
         QCOMPARE(doc.state().fields.value(QStringLiteral("ComuneImmob")), QVariant(QStringLiteral("Pisa")));
+        QVERIFY(doc.state().tables.value(Companion::Surfaces).isEmpty());
+        // Redo hands the views the edited parts: the new name, and the table present but emptied.
+        QCOMPARE(shown.count(), 1);
+        const auto redone = shown.takeFirst().at(0).value<AppraisalParts>();
+        QCOMPARE(redone.fields.value(QStringLiteral("ComuneImmob")), QVariant(QStringLiteral("Pisa")));
+        QVERIFY(redone.tables.contains(Companion::Surfaces));
+        QVERIFY(redone.tables.value(Companion::Surfaces).isEmpty());
+        QCOMPARE(fields.count(), 1);
+        QCOMPARE(fields.takeFirst().at(0).toString(), QStringLiteral("ComuneImmob"));
     }
 
     // A computed value alone is no step; with an edit it travels in the
@@ -157,6 +166,14 @@
         const auto parts = shown.takeFirst().at(0).value<AppraisalParts>();
         QCOMPARE(parts.computed.value(QStringLiteral("SupUtileImmob")), QVariant(QStringLiteral("40")));
         QCOMPARE(parts.tables.value(Companion::Surfaces), a.tables.value(Companion::Surfaces));
+        // Redo brings the emptied value back along with the emptied table.
+        doc.undoStack()->redo();
+        QCOMPARE(shown.count(), 1);
+        const auto redone = shown.takeFirst().at(0).value<AppraisalParts>();
+        QCOMPARE(redone.computed.value(QStringLiteral("SupUtileImmob")), QVariant(QString()));
+        QVERIFY(redone.tables.contains(Companion::Surfaces));
+        QVERIFY(redone.tables.value(Companion::Surfaces).isEmpty());
+        QCOMPARE(doc.state().computed.value(QStringLiteral("SupUtileImmob")), QVariant(QString()));
     }
 
     // markSaved makes the current step the clean point: undo leaves it and redo returns to it;
@@ -206,6 +223,20 @@
         doc.showCheck = {};
         doc.undoStack()->undo();
         QCOMPARE(doc.state().fields.value(QStringLiteral("Ascensore")), QVariant(false));
+        // A redo can be refused as well: the check is told the direction, and the one step left
+        // goes without being shown.
+        bool undoing = true;
+        doc.showCheck = [&undoing](const PartsChange &, bool asked) {
+            undoing = asked;
+            return QStringLiteral("il file è cambiato.");
+        };
+        doc.undoStack()->redo();
+        QVERIFY(!undoing);
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).toString(), QStringLiteral("il file è cambiato."));
+        QCOMPARE(shown.count(), 1); // the undo before it
+        QCOMPARE(doc.undoStack()->count(), 0);
+        QCOMPARE(doc.state().fields.value(QStringLiteral("Ascensore")), QVariant(false));
     }
 
     // Only the latest steps that change a picture keep it; an older one is
@@ -243,6 +274,17 @@
         QCOMPARE(dropped.at(0).at(0).toString(), AppraisalDocument::releasedPictureText());
         QVERIFY(shown.isEmpty());
         QVERIFY(!doc.undoStack()->canUndo());
+        // The steps that kept their pictures are still there to redo, each handing over the photo
+        // it recorded.
+        QCOMPARE(doc.undoStack()->count(), AppraisalDocument::kPictureSteps);
+        for (int i = 1; i <= AppraisalDocument::kPictureSteps; ++i) {
+            doc.undoStack()->redo();
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.takeFirst().at(0).value<AppraisalParts>().pictures.value(Companion::Photo).cacheKey(),
+                     keys.at(i));
+        }
+        QVERIFY(!doc.undoStack()->canRedo());
+        QCOMPARE(dropped.count(), 1);
     }
 };
 
